The list of named CSS colours has rules that nothing enforces. An entry whose hex digits do not parse is dropped silently, a name written in upper case or too long for the look-up buffer can never be found, and a repeated name is ignored. A slip in the list would surface only as a colour that pages fail to recognise. Such mistakes should stop the build instead. The list is also copied into a heap-allocated table on the first look-up, which should no longer be necessary. Look-ups by name must keep giving the same results.

The name list is a constant array of two C strings per entry, and its own comments state the rules it depends on. A name has to be in lower case and fit the 24-byte buffer in FromName, because only the name being looked up is folded. The hex text has to be something FromHex accepts, and the comment admits that an entry it cannot parse would be missing from the table without any error. The only rule that the compiler checks today is the entry count of 149.

The silence comes from the way the table is filled. NamedColorTable runs on first use, passes each Hex to FromHex, and calls emplace only when that returns true. There is no else branch, so a false result simply skips the entry. A repeated name disappears in a similar way, because emplace keeps the first entry for a key. The static_assert cannot notice either case, since it counts the lines of the list and not the entries that reach the table.

Suppose someone mistypes the tomato entry as "FF63G7". The count is still 149 and the file compiles. At run time FromHex rejects the G, the entry is skipped, and FromName("tomato") returns false as if the colour did not exist. With the new code, the same typo reaches a throw during constant evaluation, so the build stops at that list.

All the facts are known at compile time, so that is where I want to check them. I give the list a named element type, TNamedColor, with a constexpr constructor that takes the name and the hex text. The array is constexpr, so every constructor call has to be a constant expression, and a throw inside one is a compile error. The constructor checks that the name is not empty, is no longer than MaxNameLength and consists only of the letters 'a' to 'z', and it requires six or eight hex digits. The entry lines keep their present form, because a braced pair of strings now calls this constructor.

The constructor also stores the parsed TOrlixWebColor, so the list itself holds finished colours. That removes the need for a second container. The unordered_map, its transparent hash and the function-local static can all go, along with one std::string key per entry and the allocations made on the first look-up. The comment about several threads arriving together at that static then has nothing left to describe.

Without a hash table, FromName needs another quick way to find a name, and the list is almost ready for one. It is in alphabetical order except for "transparent", which sits after "yellowgreen" at the end. I move that entry between "tomato" and "turquoise", where it belongs, and search with std::lower_bound. For 149 entries this takes at most eight comparisons plus a final equality test, which is fine for names this short. I have not measured it against the hash table, and speed is not the reason for the change.

A binary search brings a rule of its own: on a list out of order it can miss names that are present, and that would be the same silent failure in a new form. So the order gets a compile-time check too. NamesAscend compares each name with the one before it and demands strictly less, which also rejects two equal neighbours. In a strictly ascending list no name can occur twice, so this one test covers repeats as well. The check uses the same operator< on std::string_view as the search does, so the two cannot disagree about what sorted means.

I considered sorting a copy of the list at compile time, so that contributors could add entries in any order. That would need a second array and more work for the compiler, all to repair one misplaced entry. I also considered keeping the hash table and asserting when FromHex fails. Such a check would fire only in a build that has assertions enabled and performs a name look-up, and the run-time table would remain.

The constructor cannot simply call FromHex. The header declares FromHex without constexpr, and HexDigitValue is an ordinary function defined elsewhere, so neither can run in a constant expression. I therefore add a small ListedDigit that accepts '0' to '9' and 'A' to 'F' and throws otherwise. This does mean a second digit reader in the file, where the comment at the top has so far been able to say that both routes share one. I accept that because the list needs far less than FromHex offers: no leading '#', no three- or four-digit forms and no lower-case digits. The top comment has to change accordingly.

This makes the list slightly stricter than before. An entry with three digits would have been accepted through FromHex until now, whereas it will now fail to compile. That matches the existing comment, which says that six digits are opaque and eight carry alpha. It affects only people who edit the list, and callers of FromHex still get the short forms.

Take "Transparent" as a look-up. Today it is folded to "transparent", the hash table finds the colour parsed from "00000000", and the caller gets 0, 0, 0, 0. Under the new code the folding is the same, lower_bound stops at the moved entry, the names are equal, and the caller gets the same four zeros. For "tomato" the digits "FF6347" give 255, 99 and 71, with alpha 255 because there are only six digits, and that is also the same under both versions.

The misses need the same care. lower_bound returns the first name that is not less than the key, so a missing name usually yields some other entry, and FromName has to compare for equality before it uses the result. A key beyond "yellowgreen" yields the end of the array, which must be tested before it is dereferenced. A view that contains "red" and a zero byte has length 4, and string_view compares all four bytes, so it equals no listed name and still gives false. When FromName returns false, color has not been assigned, as before.

The buffer length now appears in two places, the constructor and FromName, so it becomes the constant MaxNameLength with the same value of 24. A name of 25 characters is still rejected by the size test before anything is copied. Because the constructor enforces the same bound on the list, the remark that a longer name cannot be a colour is now guaranteed. The include of unordered_map is no longer needed, and iterator takes its place for std::size, std::begin and std::end.

The existing tests already look up "grey" and "lightgoldenrodyellow" and check the empty name and the view with a zero byte, so they exercise the new search. I would add "aliceblue" and "yellowgreen" as the two ends of the list, "transparent" for the entry that moves, and misses such as "a" and "zzz" that fall before the first name and after the last. The mistakes in the list itself need no run-time test, since each of them prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS colour text into TOrlixWebColor values, writes them back as hex digits and converts
  * HSL to RGB. FromString is the widest entry: it trims, recognises currentcolor, then tries
- * FromHex and last FromName. FromName reads a hash table that is filled on first use by running
- * the constant name list through FromHex, so both routes share one digit parser. The parsers
+ * FromHex and last FromName. FromName does a binary search in a constant name list; the compiler
+ * checks that list and reads its digits, so nothing is built at run time. The parsers
  * return false on failure and leave the output colour untouched. HslToRgb stands apart and works
  * on floats only.
  */
@@ -11,22 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 #include "ui/orlix/dom/Orlix.Utils.h"
 
 namespace {
 
+// The size of FromName's buffer, which every listed name must fit. The longest now is
+// lightgoldenrodyellow with 20 letters.
+constexpr size_t MaxNameLength = 24;
+
+// The value of a digit in the name list. HexDigitValue cannot be used at compile time.
+constexpr int ListedDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw "a listed colour may contain only the digits 0-9 and A-F";
+}
+
+// An entry of the name list. The list is constexpr, so each throw here is a compile error and never
+// happens at run time.
+struct TNamedColor {
+  std::string_view Name;
+  TOrlixWebColor Color;
+
+  constexpr TNamedColor(std::string_view name, std::string_view hex) : Name(name) {
+    if (name.empty() || name.size() > MaxNameLength) throw "a listed name must fit the buffer of FromName";
+    // FromName folds only the name it is asked for.
+    for (const char c : name)
+      if (c < 'a' || c > 'z') throw "a listed name must consist of lower-case letters";
+    if (hex.size() != 6 && hex.size() != 8) throw "a listed colour must have six or eight digits";
+    // Takes the index of the high digit.
+    auto pair = [&](size_t i) { return static_cast<uint8_t>(ListedDigit(hex[i]) * 16 + ListedDigit(hex[i + 1])); };
+    Color = TOrlixWebColor::Make(pair(0), pair(2), pair(4), hex.size() == 8 ? pair(6) : 255);
+  }
+};
+
 // The CSS Color standard's named colours (both gray and grey spellings, rebeccapurple) and
-// "transparent"; six digits are opaque, eight carry alpha.
-constexpr struct {
-  // Must be written in lower case and fit the 24-byte buffer of FromName, which folds only the
-  // name it is asked for. The longest now is lightgoldenrodyellow with 20 letters.
-  const char* Name;
-  // Read by FromHex without a '#'; an entry it cannot parse would be missing from the table
-  // without any error.
-  const char* Hex;
-} NamedColors[] = {
+// "transparent", in alphabetical order; six digits are opaque, eight carry alpha.
+constexpr TNamedColor NamedColors[] = {
     {"aliceblue", "F0F8FF"},
     {"antiquewhite", "FAEBD7"},
     {"aqua", "00FFFF"},
@@ -168,6 +190,7 @@
     {"teal", "008080"},
     {"thistle", "D8BFD8"},
     {"tomato", "FF6347"},
+    {"transparent", "00000000"},
     {"turquoise", "40E0D0"},
     {"violet", "EE82EE"},
     {"wheat", "F5DEB3"},
@@ -175,36 +198,18 @@
     {"whitesmoke", "F5F5F5"},
     {"yellow", "FFFF00"},
     {"yellowgreen", "9ACD32"},
-    {"transparent", "00000000"},
 };
 // Guards against a line lost or added by accident; change the number together with the list.
-static_assert(sizeof NamedColors / sizeof NamedColors[0] == 149);
-
-// Looked up by a string_view, without making a string of the name.
-struct TNameHash {
-  using is_transparent = void;
-  // Look-up by string_view needs is_transparent here and also the transparent std::equal_to<> of
-  // the table. Stored std::string keys are hashed through this same operator, so equal text gives
-  // equal hashes.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-using TNamedColorTable = std::unordered_map<std::string, TOrlixWebColor, TNameHash, std::equal_to<>>;
-
-// A function-local static is initialised once, even when several threads arrive together, and is
-// only read afterwards. The reference stays valid for the life of the program's statics.
-const TNamedColorTable& NamedColorTable() {
-  static const auto table = [] {
-    TNamedColorTable t;
-    // Room for the 149 entries, so the table does not rehash while it is filled.
-    t.reserve(160);
-    for (const auto& entry : NamedColors) {
-      TOrlixWebColor c;
-      if (TOrlixWebColor::FromHex(entry.Hex, c)) t.emplace(entry.Name, c);  // first entry of a name wins
-    }
-    return t;
-  }();
-  return table;
-}
+static_assert(std::size(NamedColors) == 149);
+
+// The binary search of FromName could miss names in a list that is out of order. Equal neighbours
+// fail as well, so no name can be listed twice.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(NamedColors); ++i)
+    if (!(NamedColors[i - 1].Name < NamedColors[i].Name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "NamedColors must be in alphabetical order, each name once");
 
 float Clamp01(float v) {
   // Written as a negated comparison because every comparison with NaN is false: v >= 1.0f would
@@ -254,18 +259,20 @@
 
 bool TOrlixWebColor::FromName(std::string_view name, TOrlixWebColor& color) {
   // Folded on the stack: no colour name is longer than the buffer, so a longer name is none.
-  char lower[24];
+  char lower[MaxNameLength];
   // Bounds the copy below, so this test must stay ahead of the loop.
   if (name.empty() || name.size() > sizeof lower) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
-  const auto& table = NamedColorTable();
   // The buffer has no terminating zero, so the view needs the explicit length.
-  const auto it = table.find(std::string_view(lower, name.size()));
-  if (it == table.end()) return false;
-  color = it->second;
+  const std::string_view key(lower, name.size());
+  // Finds the first name that is not less than the key, which may be another name or the end.
+  const auto it = std::lower_bound(std::begin(NamedColors), std::end(NamedColors), key,
+                                   [](const TNamedColor& entry, std::string_view k) { return entry.Name < k; });
+  if (it == std::end(NamedColors) || it->Name != key) return false;
+  color = it->Color;
   return true;
 }
 
